The framing tests hold transfers of several packets less tightly than transfers of one packet. The format's edge cases never go through the packet path. No grouping case is built to put a packet's status bytes inside a sync pair or a count, although a comment promises it. The comparisons at each transfer's end leave out part of the parser's state or the word buffer. Deep transfers should be judged against the format, the oracle and the one-packet reference with packet heads at every byte of a frame. A mismatch should say where it starts.

The edge-case test is the place where the format itself is written down: each case has a stream, the frames it must give, the state afterwards and the words left in the buffer. Its loop runs over `core::fast` and `core::bytewise` only. Both treat a transfer as one packet, so what the format demands is never asked directly of `unpack_packets`. That path is judged by agreement with the other parsers alone.

`unpack_packets` steps through a transfer in units of `packet_size` and calls `unpack_core` on each piece, which starts behind the two status bytes. All the state between two pieces lives in `unpack_state`. The interesting inputs are therefore those where a head interrupts the machine in each of its states, and above all in the sync pair and the count, where a single wrong byte loses a frame.

The comment on `packet_stream` says that heads fall inside the count and inside the sync pair. The stream starts with five junk bytes, so the header of the 700-word frame occupies bytes 5 to 8 and its payload starts at byte 9. Full packets put heads at stream bytes 510 and 1020. Both are odd distances from byte 9, so both heads fall between the two bytes of a word. By my arithmetic over the later frame lengths, none of the packet lengths in the existing cases puts a head into a sync pair or a count either. The comment promises more than the stream delivers, so it has to be corrected as well.

Random deep transfers probably hit those places now and then, but that depends on the seed and nothing asserts it. I want the placement to be deliberate. A full packet carries 510 stream bytes, and a frame of 253 words is 4 + 506 = 510 bytes. If such frames follow one another behind `packet_data - at` zeros, every later packet head falls before byte `at` of a frame. One parameter then places all the heads.

With `at` equal to 1, the first packet ends in 0xAA. The next one brings the status bytes 0xAA 0x55, and then the stream goes on with 0x55 0x00 0xFD. A correct parser waits in `stanje` 1, skips the head, accepts 0x55 and reads a count of 253. A parser that took the head for data would see 0xAA as a failed second sync byte, fall back to hunting and lose the frame. With `at` equal to 3, the count's high byte 0x00 comes before the head and its low byte 0xFD after it. The present cases set up neither situation, whereas the new ones do so at seven consecutive frames.

I use this stream in two ways. The grouping test gets it for `at` from 1 to 5, which covers the sync pair, the count and the first word. Seven frames make eight packets, so there are 2^7 = 128 groupings per case, which is cheap beside the up to 2048 groupings of a twelve-packet case. A separate test takes all 510 values of `at` in a single deep transfer and compares the calls with the words that were written into the stream. A fault shared by both parsers therefore cannot hide there.

The edge cases need a similar sweep, because they hold what uniform frames do not: a count of 0, a repeated 0xAA and junk. Leading zeros are safe, since a hunting parser skips them and stores nothing, so the expected frames, final state and buffer stay those of the case. For a stream shorter than a packet, I put the head before each byte from 1 up to the last one. For a longer stream, 510 positions are enough, because the heads repeat every 510 bytes.

That sweep needs the same checks as the existing edge test, so I move them into `expect_case` and call it from both. Copying them would let the two versions drift apart. The checks themselves stay as strict: the number of calls, each frame, the state at each call, the final `stanje` and the whole buffer against the pattern.

Adding `core::packets` to the existing loop would be the smaller change, but it would prove little. The transfers there are either single packets cut for the case or short streams in one piece, and for those `unpack_packets` makes exactly one call to `unpack_core`. Only transfers that really hold several packets exercise the stepping.

The comparisons after each transfer have gaps too. The random tests compare `stanje`, `pkp` and the number of calls but not `dolzina`, so a wrong remaining count would only show later. The grouping test does compare `dolzina`, yet it leaves the word buffer to the end of the grouping. I put the state and the number of calls into one `same_state`, use it in all three tests, and compare the buffer at every transfer's end in the two deep tests. In the one-packet random test, the packet path is now also compared after every transfer.

The failure text matters more with deep transfers. `EXPECT_TRUE(a.buf == b.buf)` reports only that 65536 words are not all equal. Suppose two buffers part at word 254, with 43605 on one side and 2 on the other. The present line prints false and the caller's `where`. `same_words` adds both lengths, the index 254 and the two values, and that index is what one needs to relate the fault to a packet head. `expect_same` reports the first differing call the same way and then stops looking at calls, while the number of calls is still compared separately.

The oracle needs care, because its `transfer` takes exactly one pair of status bytes at the front. I therefore hand it the packets one by one while the parser gets them joined. Nearly all lengths in that test are 512, because a short packet ends its transfer and would keep the transfers shallow. The limits of 2, 7 and 128 packets cover shallow transfers as well as the largest the program allows. I compare the frames at the end of each round, since the oracle's header promises a callback per frame but does not say at which moment it comes.

A single random round could in principle end without a complete frame, for instance when a false sync pair announces a count that reaches past the end of the stream. I therefore require that frames were found over the whole test and not in every round. The comparison between parser and oracle still runs in each round.

Apart from the tests, only small things move. `std::mismatch` and `std::copy` call for `<algorithm>`, and the file comment gains the new subject. The parser and the oracle are used as they stand, and the expectations follow from the stream format and from the words each test writes. The longest edge case, 65535 words swept over 510 head positions, is probably the slowest addition, but each step is one parse and a few linear comparisons.

@@ -2,9 +2,11 @@
 // The frame parser: the stream format's edge cases, the bulk fast path
 // against the byte-at-a-time state machine for every way a stream can be cut
 // into transfers, transfers of several packets against the same packets one
-// transfer each, and the parser against the tests' stream oracle.
+// transfer each and with a packet head at every byte of a frame, and the
+// parser against the tests' stream oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -65,13 +67,40 @@
   }
 };
 
+// Whether two runs of words are equal; if not, their lengths and the first
+// place where they part.
+testing::AssertionResult same_words(const words &a, const words &b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << a.size() << " and " << b.size() << " words, the first difference at word " << (x - a.begin());
+  if (x != a.end() && y != b.end()) r << ": " << *x << " and " << *y;
+  return r;
+}
+
+// Whether two parsers stand at the same point: the whole of their state, and
+// as many consumer calls behind them.
+testing::AssertionResult same_state(const parser &a, const parser &b) {
+  if (a.st.stanje == b.st.stanje && a.st.dolzina == b.st.dolzina && a.st.pkp == b.st.pkp &&
+      a.calls.size() == b.calls.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  for (const parser *p : {&a, &b})
+    r << (p == &a ? "" : " and ") << "stanje " << p->st.stanje << " dolzina " << p->st.dolzina << " pkp "
+      << p->st.pkp << " after " << p->calls.size() << " calls";
+  return r;
+}
+
 void expect_same(const parser &a, const parser &b, const std::string &where) {
-  EXPECT_EQ(a.st.stanje, b.st.stanje) << where;
-  EXPECT_EQ(a.st.dolzina, b.st.dolzina) << where;
-  EXPECT_EQ(a.st.pkp, b.st.pkp) << where;
-  EXPECT_EQ(a.calls.size(), b.calls.size()) << where;
-  EXPECT_TRUE(a.calls == b.calls) << where;
-  EXPECT_TRUE(a.buf == b.buf) << where;
+  EXPECT_TRUE(same_state(a, b)) << where;
+  for (size_t i = 0; i < std::min(a.calls.size(), b.calls.size()); i++) {
+    if (a.calls[i] == b.calls[i]) continue;
+    EXPECT_TRUE(same_words(a.calls[i].frame, b.calls[i].frame)) << where << " call " << i;
+    EXPECT_EQ(a.calls[i].stanje, b.calls[i].stanje) << where << " call " << i;
+    EXPECT_EQ(a.calls[i].dolzina, b.calls[i].dolzina) << where << " call " << i;
+    break;  // the first differing call is the one to look at
+  }
+  EXPECT_TRUE(same_words(a.buf, b.buf)) << where;
 }
 
 // The status bytes the bridge puts at the head of every transfer. Making them
@@ -211,6 +240,21 @@
 
 class edge : public testing::TestWithParam<edge_case> {};
 
+// A parser that has had the case's whole stream, against what the case expects.
+void expect_case(const parser &p, const edge_case &c) {
+  ASSERT_EQ(p.calls.size(), c.frames.size());
+  for (size_t i = 0; i < c.frames.size(); i++) {
+    EXPECT_TRUE(same_words(p.calls[i].frame, c.frames[i])) << "call " << i;
+    EXPECT_EQ(p.calls[i].stanje, 0) << "call " << i;
+    EXPECT_EQ(p.calls[i].dolzina, 0) << "call " << i;
+  }
+  EXPECT_EQ(p.st.stanje, c.stanje_after);
+
+  words expected = patterned_buffer();
+  for (auto [i, w] : c.buffer_after) expected[i] = w;
+  EXPECT_TRUE(same_words(p.buf, expected));
+}
+
 TEST_P(edge, both_parsers_give_the_frames_state_and_buffer_of_the_format) {
   const edge_case &c = GetParam();
   const auto transfers = c.chunk == 0 ? cut(c.stream, {}) : cut_every(c.stream, c.chunk);
@@ -218,18 +262,7 @@
     SCOPED_TRACE(k == core::fast ? "fast" : "bytewise");
     parser p;
     for (const bytes &t : transfers) p.feed(k, t);
-
-    ASSERT_EQ(p.calls.size(), c.frames.size());
-    for (size_t i = 0; i < c.frames.size(); i++) {
-      EXPECT_TRUE(p.calls[i].frame == c.frames[i]) << "call " << i;
-      EXPECT_EQ(p.calls[i].stanje, 0) << "call " << i;
-      EXPECT_EQ(p.calls[i].dolzina, 0) << "call " << i;
-    }
-    EXPECT_EQ(p.st.stanje, c.stanje_after);
-
-    words expected = patterned_buffer();
-    for (auto [i, w] : c.buffer_after) expected[i] = w;
-    EXPECT_TRUE(p.buf == expected);
+    expect_case(p, c);
   }
 }
 
@@ -388,9 +421,8 @@
       ref.feed(core::bytewise, t);
       packets.feed(core::packets, t);
       transfers++;
-      ASSERT_EQ(fast.st.stanje, ref.st.stanje) << "round " << round << " transfer " << transfers;
-      ASSERT_EQ(fast.st.pkp, ref.st.pkp) << "round " << round << " transfer " << transfers;
-      ASSERT_EQ(fast.calls.size(), ref.calls.size()) << "round " << round << " transfer " << transfers;
+      ASSERT_TRUE(same_state(fast, ref)) << "round " << round << " transfer " << transfers;
+      ASSERT_TRUE(same_state(packets, fast)) << "packets, round " << round << " transfer " << transfers;
     }
     expect_same(fast, ref, "round " + std::to_string(round));
     // A transfer of one packet takes the one-packet path unchanged.
@@ -427,6 +459,7 @@
 // What the bridge sends: packets of its two status bytes and up to 510 stream
 // bytes. A packet shorter than 512 bytes ends the transfer it lands in.
 constexpr size_t packet_bytes = 512;
+constexpr size_t packet_data = packet_bytes - 2;  // stream bytes in a full packet
 
 bool is_short(const bytes &packet) { return packet.size() < packet_bytes; }
 
@@ -473,8 +506,9 @@
 };
 
 // Frames of several lengths with sync pairs in their payloads, junk, a count
-// of 0 and a frame longer than a packet, so that packet heads fall inside
-// the count, between the bytes of a word and inside the sync pair.
+// of 0 and a frame longer than a packet. The packet heads fall where these
+// lengths put them, between the bytes of a word among others; headed_stream
+// puts them inside the sync pair and the count.
 bytes packet_stream() {
   bytes s = {0x13, 0xAA, 0xAA, 0x55, 0x07};
   words w = ramp(700, 0x0F10);
@@ -488,15 +522,36 @@
   return s;
 }
 
+// Seven frames, each exactly as long on the stream as a full packet's data,
+// and each beginning with a word that looks like a sync pair or nearly so.
+std::vector<words> packet_long_frames() {
+  std::vector<words> frames;
+  for (int i = 0; i < 7; i++)
+    frames.push_back(ramp(int(packet_data - 4) / 2, uint16_t(0xAA55 + i)));
+  return frames;
+}
+
+// Those frames behind as many zeros as it takes for every full packet but the
+// first to begin at byte `at` of a frame.
+bytes headed_stream(size_t at) {
+  bytes s(packet_data - at, 0);
+  for (const words &w : packet_long_frames()) append_frame(s, w);
+  return s;
+}
+
 std::vector<packet_case> packet_cases() {
   const bytes s = packet_stream();
-  return {
+  std::vector<packet_case> cases = {
       {"full_packets", s, {512}},
       {"full_packets_one_byte_shifted", bytes(s.begin() + 1, s.end()), {512}},
       // Short packets (the latency timer) and status-only ones among full ones.
       {"short_and_status_only_packets", s, {512, 512, 300, 512, 2, 512, 512, 511, 512, 3}},
       {"packets_cut_in_their_status_bytes", s, {512, 1, 512, 512, 0, 512, 97}},
   };
+  // Inside the sync pair, before, inside and after the count, inside a word.
+  for (size_t at = 1; at <= 5; at++)
+    cases.push_back({"packet_head_at_byte_" + std::to_string(at) + "_of_each_frame", headed_stream(at), {512}});
+  return cases;
 }
 
 void PrintTo(const packet_case &c, std::ostream *os) { *os << c.name; }
@@ -525,10 +580,8 @@
       from = i + 1;
       const parser &r = ref.after[i];
       const std::string where = "grouping " + std::to_string(cuts) + ", after packet " + std::to_string(i);
-      ASSERT_EQ(p.st.stanje, r.st.stanje) << where;
-      ASSERT_EQ(p.st.dolzina, r.st.dolzina) << where;
-      ASSERT_EQ(p.st.pkp, r.st.pkp) << where;
-      ASSERT_EQ(p.calls.size(), r.calls.size()) << where;
+      ASSERT_TRUE(same_state(p, r)) << where;
+      ASSERT_TRUE(same_words(p.buf, r.buf)) << where;
     }
     expect_same(p, ref.p, "grouping " + std::to_string(cuts));
     if (testing::Test::HasFailure()) return;
@@ -538,9 +591,47 @@
 INSTANTIATE_TEST_SUITE_P(framing, packets, testing::ValuesIn(packet_cases()),
                          [](const auto &info) { return info.param.name; });
 
+// Every edge case as one transfer of full packets, led by zeros so that a
+// packet head falls before byte b of its stream: the status bytes change
+// nothing of what the format gives. The heads of a longer stream repeat every
+// packet_data bytes, so no larger b is needed.
+TEST_P(edge, a_packet_head_at_any_byte_gives_the_frames_state_and_buffer_of_the_format) {
+  const edge_case &c = GetParam();
+  for (size_t b = 1; b < c.stream.size() && b <= packet_data; b++) {
+    SCOPED_TRACE("packet head at byte " + std::to_string(b));
+    bytes s(packet_data - b, 0);
+    s.insert(s.end(), c.stream.begin(), c.stream.end());
+    const std::vector<bytes> all = packetize(s, {512});
+    parser p;
+    p.feed(core::packets, joined(all, 0, all.size()));
+    expect_case(p, c);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Frames in one deep transfer with the packet heads at every byte of a frame
+// in turn, judged by the words written into the stream.
+TEST(framing, a_packet_head_at_any_byte_of_a_frame_leaves_the_frame_whole) {
+  const std::vector<words> frames = packet_long_frames();
+  words expected = patterned_buffer();
+  std::copy(frames.back().begin(), frames.back().end(), expected.begin());
+  for (size_t at = 0; at < packet_data; at++) {
+    SCOPED_TRACE("packet heads at byte " + std::to_string(at));
+    const std::vector<bytes> all = packetize(headed_stream(at), {512});
+    parser p;
+    p.feed(core::packets, joined(all, 0, all.size()));
+    ASSERT_EQ(p.calls.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++)
+      ASSERT_TRUE(same_words(p.calls[i].frame, frames[i])) << "frame " << i;
+    ASSERT_EQ(p.st.stanje, 0);
+    ASSERT_EQ(p.st.dolzina, 0);
+    ASSERT_TRUE(same_words(p.buf, expected));
+  }
+}
+
 // Lossy random streams in transfers of up to k packets, k from one packet to
-// the deepest transfer: the frames and state of the same packets one
-// transfer each.
+// the deepest transfer: the frames, word buffer and state of the same packets
+// one transfer each, also at every transfer's end.
 TEST(framing, random_streams_in_deep_transfers_parse_as_one_packet_a_transfer) {
   std::mt19937 rng(512);
   for (int depth : {1, 2, 3, 32, 128}) {
@@ -561,9 +652,8 @@
         if (!ends) continue;
         deep.feed(core::packets, joined(all, from, i + 1));
         from = i + 1;
-        ASSERT_EQ(deep.st.stanje, ref.st.stanje) << where << " packet " << i;
-        ASSERT_EQ(deep.st.pkp, ref.st.pkp) << where << " packet " << i;
-        ASSERT_EQ(deep.calls.size(), ref.calls.size()) << where << " packet " << i;
+        ASSERT_TRUE(same_state(deep, ref)) << where << " packet " << i;
+        ASSERT_TRUE(same_words(deep.buf, ref.buf)) << where << " packet " << i;
       }
       expect_same(deep, ref, where);
       if (testing::Test::HasFailure()) return;
@@ -571,4 +661,38 @@
   }
 }
 
+// The oracle takes the packets one by one, the parser takes them joined into
+// transfers of up to `depth`. Nearly all packets are full here, since a short
+// one ends its transfer: the transfers run deep.
+TEST(framing, random_streams_in_deep_transfers_give_the_oracles_frames) {
+  std::mt19937 rng(20261220);
+  size_t frames = 0;
+  for (int depth : {2, 7, 128}) {
+    for (int round = 0; round < 6; round++) {
+      const std::string where = "depth " + std::to_string(depth) + " round " + std::to_string(round);
+      const bytes s = random_stream(rng, 100000 + rng() % 300000);
+      std::vector<int> lengths(997);
+      for (int &len : lengths) len = rng() % 64 == 0 ? random_length(rng) : 512;
+      const std::vector<bytes> all = packetize(s, lengths);
+      parser deep;
+      vz_test::stream_oracle oracle;
+      std::vector<words> expected;
+      oracle.on_frame = [&expected](const words &w) { expected.push_back(w); };
+      size_t from = 0;
+      for (size_t i = 0; i < all.size(); i++) {
+        oracle.transfer(all[i].data(), int(all[i].size()));
+        const bool ends = i + 1 == all.size() || is_short(all[i]) || int(i + 1 - from) == depth;
+        if (!ends) continue;
+        deep.feed(core::packets, joined(all, from, i + 1));
+        from = i + 1;
+      }
+      ASSERT_EQ(deep.calls.size(), expected.size()) << where;
+      for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_TRUE(same_words(deep.calls[i].frame, expected[i])) << where << " frame " << i;
+      frames += expected.size();
+    }
+  }
+  EXPECT_GT(frames, 0u);
+}
+
 }  // namespace
